The swapped-directory test for HeldDirectory tries only part of what the class does inside a directory. Updating, renaming, exclusive creation, removal by name and reopening go unchecked there, and the writing calls are not tried on a planted link. The check on the victim's file also asks only whether it exists, so a truncated file would pass. Please cover these operations after the swap, check that the victim's file keeps its contents, and cover removal of a tree with a link deep inside it. Builds rely on this to leave other directories alone.

The swap test moves the held directory to "moved", links "victim" in its old place and then works through the descriptor. The work it does there is narrow: it creates "run", makes "equiv" twice, is refused when it opens two planted links for reading or as a directory, and clears the directory. HeldDirectory also offers create_new, open_for_update, rename, remove_file, remove_directory, read_link, names and reopen. If one of those resolved its name through the stored path instead of the descriptor, it would act inside "victim", and nothing in this test would show it.

The checks on the victim have a gap of their own. They ask whether "keep" exists, whether "sub/keep" exists and whether "run" is absent. A write that followed "file_link" would leave "keep" in place with different contents, so an existence check says nothing about it. The header promises that create_file creates or truncates and does not go through a link, which makes truncation the damage that most needs pinning down.

A concrete case shows the difference. touch writes "x" into the victim's "keep", and "file_link" points at that file. Suppose create_file followed the link and truncated its target. Under the present checks fs::exists still returns true for "keep", and create_file is not called on the link at all, so the test passes. With the new checks the call itself has to fail, and the contents of "keep" have to equal "x" at the end, whereas a truncated file would give an empty string.

For the operations after the swap, I choose names that the victim holds too. A fresh name such as "final" would only show that a file appears in "moved". Renaming "draft" to "keep" says more, because a rename resolved through the old path would either fail to find "draft" or replace the victim's file. The same holds for "sub": it is absent from the held directory but present in the victim, so make_directory has to return true, where a call that landed in the victim would find the name taken and return false.

The update case has exact values. create_new makes "draft", write_all puts "new" into it, and the rename gives it the name "keep". open_for_update then opens "keep" with its position at the start, and writing "N" turns the contents into "New". At that moment the file under "moved" reads "New" while the one under "victim" still reads "x". I check both right there, before remove_file takes ours away, because afterwards only the victim's copy is left to look at.

create_new reports a taken name as an empty optional inside a successful Result, so a failed call and a taken name are different outcomes. I therefore assert the Result first and look at has_value() second, once for the ordinary file "run" and once for "file_link". A link counts as a taken name in an exclusive creation whatever it points to. create_file and open_for_update are simpler on the link, since each should just fail, as open_file already does.

Before clear runs, I also want to know what the directory holds. Listing it should give "equiv", "file_link", "link" and "run", which confirms that "keep" and "sub" are gone and that the refused calls left the link's entry in place. The header promises no order for names(), so the comparison needs sorted names. A small helper does the sorting and reports the error message if the listing fails. A second helper reads a whole file through std::ifstream, which keeps the content checks independent of the class under test.

Reopening belongs at the end of the same test, because the old path is a link by then. The header says that the new description is the same directory and outlives the first one. I reopen, replace the first object with an empty HeldDirectory so that its descriptor closes, and then require that the reopened one is still the entry "moved" and can create "late" there. This has to come after the existing entry_is checks, as they use dir->fd(), and after the is_empty check, which "late" would break.

Recursive removal deserves its own test. clear already meets a link directly inside the directory, but the swap test puts no link further down. A tree with "deep/link" pointing at the victim covers that case, and a neighbouring file "beside" shows that remove_all takes the named entry and nothing next to it. Calling remove_all a second time covers the promise that a missing name is fine. I keep this apart from the swap test, because its set-up needs no renaming and a failure then says clearly which behaviour broke.

I leave out cases whose result the header does not settle, such as remove_file on a missing name or remove_directory on a directory with entries. Their outcomes probably follow the system calls underneath, but that still has to be checked in the implementation before a test fixes it. I also considered moving the swap set-up into a fixture. Only one test uses it, however, and keeping the rename and the link beside the calls that depend on them makes the sequence easier to follow. The expectations already present all stay, and no production code has to change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The whole of the file at `path`.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `dir`, sorted: names() promises no order.
+std::vector<std::string> sorted_names(const HeldDirectory& dir) {
+  auto names = dir.names();
+  EXPECT_TRUE(names) << names.error().message;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 // Moving the directory away and linking another in its place redirects
 // nothing: files are made, read and removed where the descriptor points.
@@ -35,23 +53,73 @@
   ASSERT_TRUE(dir->create_file("run"));
   ASSERT_TRUE(dir->make_directory("equiv", 0700));
   EXPECT_FALSE(*dir->make_directory("equiv", 0700));
+  auto taken = dir->create_new("run", 0600);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->has_value());
+  // "keep" and "sub" are names the victim holds too: only ours are touched.
+  auto made = dir->create_new("draft", 0600);
+  ASSERT_TRUE(made && made->has_value());
+  ASSERT_TRUE(write_all((*made)->get(), "new", 3));
+  ASSERT_TRUE(dir->rename("draft", "keep"));
+  auto update = dir->open_for_update("keep");
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(write_all(update->get(), "N", 1));
+  EXPECT_EQ(contents(scratch / "moved" / "keep"), "New");
+  EXPECT_EQ(contents(scratch / "victim" / "keep"), "x");
+  ASSERT_TRUE(dir->remove_file("keep"));
+  EXPECT_TRUE(*dir->make_directory("sub", 0700));
+  ASSERT_TRUE(dir->remove_directory("sub"));
   // A link planted inside is removed as a link, never followed.
   fs::create_directory_symlink(scratch / "victim", scratch / "moved" / "link");
   fs::create_symlink(scratch / "victim" / "keep", scratch / "moved" / "file_link");
   EXPECT_FALSE(dir->open_file("file_link"));
   EXPECT_FALSE(dir->open_directory("link"));
+  EXPECT_FALSE(dir->create_file("file_link"));
+  EXPECT_FALSE(dir->open_for_update("file_link"));
+  auto over_link = dir->create_new("file_link", 0600);
+  ASSERT_TRUE(over_link);
+  EXPECT_FALSE(over_link->has_value());
+  EXPECT_EQ(*dir->read_link("file_link"), (scratch / "victim" / "keep").string());
+  EXPECT_EQ(sorted_names(*dir), (std::vector<std::string>{"equiv", "file_link", "link", "run"}));
   ASSERT_TRUE(dir->clear());
 
   EXPECT_TRUE(fs::is_empty(scratch / "moved"));
   EXPECT_TRUE(fs::exists(scratch / "victim" / "keep"));
   EXPECT_TRUE(fs::exists(scratch / "victim" / "sub" / "keep"));
   EXPECT_FALSE(fs::exists(scratch / "victim" / "run"));
+  EXPECT_EQ(contents(scratch / "victim" / "keep"), "x");
 
   auto parent = HeldDirectory::open(scratch.path());
   ASSERT_TRUE(parent);
   EXPECT_TRUE(parent->entry_is("moved", dir->fd()));
   EXPECT_FALSE(parent->entry_is("held", dir->fd()));  // the link, and what it names, are not ours
   EXPECT_FALSE(parent->entry_is("victim", dir->fd()));
+
+  // Reopened, it is the same directory still, and outlives the first.
+  auto again = dir->reopen();
+  ASSERT_TRUE(again);
+  *dir = HeldDirectory();
+  EXPECT_TRUE(parent->entry_is("moved", again->fd()));
+  ASSERT_TRUE(again->create_file("late"));
+  EXPECT_TRUE(fs::exists(scratch / "moved" / "late"));
+}
+
+// A link deep in a removed tree goes as a link; what it names stays.
+TEST(HeldDirectoryTest, RemoveAllTakesTheTreeAndNothingElse) {
+  corv::testing::ScratchDir scratch;
+  fs::create_directory(scratch / "victim");
+  touch(scratch / "victim" / "keep");
+  fs::create_directories(scratch / "held" / "tree" / "deep");
+  touch(scratch / "held" / "tree" / "deep" / "file");
+  fs::create_directory_symlink(scratch / "victim", scratch / "held" / "tree" / "deep" / "link");
+  touch(scratch / "held" / "beside");
+  auto dir = HeldDirectory::open(scratch / "held");
+  ASSERT_TRUE(dir) << dir.error().message;
+
+  ASSERT_TRUE(dir->remove_all("tree"));
+  EXPECT_TRUE(dir->remove_all("tree"));  // nothing there is fine
+  EXPECT_EQ(sorted_names(*dir), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(contents(scratch / "victim" / "keep"), "x");
 }
 
 // A FIFO opens without waiting for a writer and is refused by kind.
